The attributes of the compilation unit are spelled out twice: once as bare numbers in the abbreviation, and once as a sequence of writes in the unit itself. A comment asks whoever changes one to change the other, and the choice between an address pair and a range list is also made on both sides. A slip would make debuggers misread every attribute after it. Please let the two sections follow from a single description of the unit, with readable names for its DWARF codes. The bytes written must stay as they are now.

The unit that goes into `.debug_info` can be read only through its abbreviation in `.debug_abbrev`. The abbreviation lists attribute names and forms, the unit holds bare values, and nothing in the unit except the NUL that closes a string marks where one value ends. A reader takes the size of each value from the form, so the two lists must agree exactly in order and in size.

Today that agreement is kept by hand. `out_debug_abbrev` calls `out_abbrev` with pairs such as `0x10, 6` and `0x1b, 8`, while `out_debug_info` calls `emit_symbol_value`, `out_string` and `out_two` in what should be the same order. The comment above `out_debug_abbrev` says so itself: a change on one side needs the same change on the other. The compiler can check none of this, because both sides are only numbers and calls.

The range adds a second link. `dwarf2_finish` passes `ranges_seg == nullptr` to `out_debug_abbrev` as `one_range`, and `out_debug_info` then tests `ranges_seg` again for itself. The two tests agree now, but they are separate decisions about one fact.

A small slip shows what is at stake. Suppose addresses take four bytes, the file is called a.s, and the abbreviation announces `0x11` and `0x12` with the address form while the unit writes a range list offset. The reader takes the four offset bytes as the low address, then takes the four bytes of the name, including its NUL, as the high address. After that the directory is read as the name, and every later attribute is wrong as well. The assembler reports nothing, because each section is valid by itself.

The fix is to describe the unit once, as a list of attributes that each hold a name, a form and a value. `describe_unit` builds that list, `out_debug_abbrev` walks it for names and forms, and `out_debug_info` walks the same list for values. An attribute added later then appears in both sections or in neither, and the address pair is chosen over the range list in one place.

I considered only naming the numbers and keeping the two functions as they are. That would make the abbreviation readable, but the order and the sizes would still have to be matched by eye. A single function that writes both sections side by side would also work, but it would have to switch the current section for every attribute. A list in memory is simpler and leaves each writer with one section.

The list alone does not tie a value's size to its form, so I put that link in `out_unit_value`. It switches on the form: an address is written with `sizeof_address`, a `DW_FORM_data4` value with four bytes, a `DW_FORM_data2` value with `out_two`, and a string with its closing NUL. Small constructors such as `address_attribute` and `string_attribute` choose the form together with the value member it needs. A caller in `describe_unit` therefore never states a form separately from its value.

The codes get names in enums, limited to the values that are written here. Because `dwarf_form` is an enum and the switch has no default, a compiler with the usual warnings can point out a form that gets added without a way to write it. The unit's version gets a name too, since the use of `DW_FORM_data4` for section offsets depends on it. I keep that constant to the unit, because other DWARF tables carry version numbers of their own.

With one section and four-byte addresses, the abbreviation is now 01 11 00, then the pairs 10 06, 11 01, 12 01, 03 08, 1b 08, 25 08 and 13 05, then three zero bytes. Under the new lines `describe_unit` yields stmt_list, low_pc, high_pc, name, comp_dir, producer and language in that order, and their codes give the same 20 bytes. The unit still has eight bytes of addresses between the line table offset and the name.

With two sections, `dwarf2_finish` makes `.debug_ranges`, and the pairs 11 01 and 12 01 give way to the single pair 55 06. The present code writes 18 bytes of abbreviation and a four-byte offset in the unit. The new list holds `DW_AT_ranges` with `DW_FORM_data4` in that position, so both results are the same as before.

Timing needs some care, because the list holds symbols that used to be looked up while the unit was being written. I build it in `dwarf2_finish` after `out_debug_aranges`, when the line section and, where there is one, the range section have already been made. Their section symbols should therefore be in place, and `out_debug_aranges` has probably placed the text labels too, in which case `make_text_range` has nothing left to create. The label creation order should then not change either.

The check that file 1 exists moves with the name into `describe_unit`, so it now runs before the abbreviation is written rather than after. It ends the run in both cases, and I leave its arguments alone so that its message stays the same. The remark in the file list writer about a gap at number 1 names the function that aborts, so it has to name `describe_unit` from now on.

The strings are copied into the list. That matters for the directory, because `comp_dir` is freed straight after it is used, while the unit is written later. `out_string` still gets a C string and writes it up to and including the NUL, so names and paths come out as before.

A test should pin down the bytes of both sections for a source with rows in one section and for a source with rows in two. It is also worth decoding the unit through its abbreviation and checking that the last attribute, the language, reads as 0x8001 and ends exactly at the unit's end. That check fails for any disagreement in size between the two sections that carries through to the language. Running it with eight-byte addresses as well covers the one form whose size varies with the address size.

@@ -68,6 +68,43 @@
   DW_LNE_set_discriminator = 4,
 };
 
+// The codes of the compilation unit and its abbreviation. Tags, attributes and forms are separate
+// numberings, and only the values written here are listed.
+enum dwarf_tag : uint8_t {
+  DW_TAG_compile_unit = 0x11,
+};
+
+enum dwarf_children : uint8_t {
+  DW_CHILDREN_no = 0,
+};
+
+enum dwarf_attribute : uint8_t {
+  DW_AT_name = 0x03,
+  DW_AT_stmt_list = 0x10,
+  DW_AT_low_pc = 0x11,
+  DW_AT_high_pc = 0x12,
+  DW_AT_language = 0x13,
+  DW_AT_comp_dir = 0x1b,
+  DW_AT_producer = 0x25,
+  DW_AT_ranges = 0x55,
+};
+
+enum dwarf_form : uint8_t {
+  DW_FORM_addr = 0x01,
+  DW_FORM_data2 = 0x05,
+  DW_FORM_data4 = 0x06,
+  DW_FORM_string = 0x08,
+};
+
+constexpr int DW_LANG_Mips_Assembler = 0x8001;
+
+// The version of the unit. It has no form of its own for section offsets, which are written as
+// DW_FORM_data4.
+constexpr int unit_version = 2;
+constexpr unsigned section_offset_size = 4;
+// The number by which the unit refers to its abbreviation.
+constexpr uint64_t unit_abbrev_code = 1;
+
 // The label gives the row its address, which may not be final until the fragments are relaxed.
 struct dwarf_line_entry {
   asm_symbol* label;
@@ -91,6 +128,16 @@
   std::string filename;
   unsigned dir = 0;
   bool used = false;
+};
+
+// One attribute of the compilation unit. The form decides which of the three value members is
+// written, and the other two stay empty.
+struct unit_attribute {
+  dwarf_attribute name;
+  dwarf_form form;
+  asm_symbol* symbol;  // DW_FORM_addr and DW_FORM_data4
+  std::string text;    // DW_FORM_string
+  int number;          // DW_FORM_data2
 };
 
 // Each record is allocated by itself, so references to its rows stay valid when this vector grows.
@@ -262,6 +309,24 @@
   exp.op_symbol = from;
   exp.add_number = addend;
   emit_expr(&exp, size);
+}
+
+// Writes the value of an attribute in the size that its form promises to the reader.
+void out_unit_value(const unit_attribute& attribute) {
+  switch (attribute.form) {
+    case DW_FORM_addr:
+      emit_symbol_value(attribute.symbol, sizeof_address);
+      break;
+    case DW_FORM_data2:
+      out_two(attribute.number);
+      break;
+    case DW_FORM_data4:
+      emit_symbol_value(attribute.symbol, section_offset_size);
+      break;
+    case DW_FORM_string:
+      out_string(attribute.text.c_str());
+      break;
+  }
 }
 
 void out_set_addr(asm_symbol* symbol) {
@@ -433,7 +498,7 @@
     if (!files[i].used) {
       korvo_bad(_("unassigned file number %ld"), static_cast<long>(i));
       // Marked as used so that after this error a gap at number 1 does not also abort the run in
-      // out_debug_info.
+      // describe_unit.
       files[i].used = true;
       continue;
     }
@@ -540,56 +605,75 @@
   symbol_set_value_now(end);
 }
 
-// The list must match, in order and size, what out_debug_info writes: line table, range, file
-// name, directory, producer and language. A change on one side needs the same change on the other.
-void out_debug_abbrev(obx_section* abbrev_seg, bool one_range) {
+// The only abbreviation: the name and form of each attribute in unit. out_debug_info writes the
+// values from the same list, so the two sections agree in order and size.
+void out_debug_abbrev(obx_section* abbrev_seg, const std::vector<unit_attribute>& unit) {
   subseg_set(abbrev_seg, 0);
-  out_uleb128(1);
-  out_uleb128(0x11);  // DW_TAG_compile_unit
-  out_byte(0);        // no children
-  out_abbrev(0x10, 6);
-  if (one_range) {
-    out_abbrev(0x11, 1);
-    out_abbrev(0x12, 1);
-  } else {
-    out_abbrev(0x55, 6);
-  }
-  out_abbrev(0x03, 8);
-  out_abbrev(0x1b, 8);
-  out_abbrev(0x25, 8);
-  out_abbrev(0x13, 5);
+  out_uleb128(unit_abbrev_code);
+  out_uleb128(DW_TAG_compile_unit);
+  out_byte(DW_CHILDREN_no);
+  for (const unit_attribute& attribute : unit) out_abbrev(attribute.name, attribute.form);
   out_abbrev(0, 0);
   out_byte(0);
 }
 
-void out_debug_info(obx_section* info_seg, obx_section* abbrev_seg, obx_section* line_seg,
-                    obx_section* ranges_seg, const std::vector<dwarf_line_seg*>& segs) {
-  subseg_set(info_seg, 0);
-  asm_symbol* end = symbol_temp_make();
-  out_header(end);
-  out_two(2);
-  emit_symbol_value(asm_section_info_of(abbrev_seg)->sym, 4);
-  out_byte(static_cast<int>(sizeof_address));
-  out_uleb128(1);
-  emit_symbol_value(asm_section_info_of(line_seg)->sym, 4);
+// Each of these picks the form together with the value member that the form needs.
+unit_attribute address_attribute(dwarf_attribute name, asm_symbol* symbol) {
+  return {name, DW_FORM_addr, symbol, {}, 0};
+}
+
+// The offset of the section's start, as a reference to another debug section.
+unit_attribute section_attribute(dwarf_attribute name, obx_section* seg) {
+  return {name, DW_FORM_data4, asm_section_info_of(seg)->sym, {}, 0};
+}
+
+unit_attribute string_attribute(dwarf_attribute name, const std::string& text) {
+  return {name, DW_FORM_string, nullptr, text, 0};
+}
+
+unit_attribute number_attribute(dwarf_attribute name, int number) {
+  return {name, DW_FORM_data2, nullptr, {}, number};
+}
+
+// The attributes of the unit in the order in which they are written. An attribute added here
+// appears in the abbreviation and in the unit alike.
+std::vector<unit_attribute> describe_unit(obx_section* line_seg, obx_section* ranges_seg,
+                                          const std::vector<dwarf_line_seg*>& segs) {
+  std::vector<unit_attribute> unit;
+  unit.push_back(section_attribute(DW_AT_stmt_list, line_seg));
   if (ranges_seg == nullptr) {
     // Without a range list there is exactly one section with rows, so the first entry is the whole
     // range.
     make_text_range(segs[0]);
-    emit_symbol_value(segs[0]->text_start, sizeof_address);
-    emit_symbol_value(segs[0]->text_end, sizeof_address);
+    unit.push_back(address_attribute(DW_AT_low_pc, segs[0]->text_start));
+    unit.push_back(address_attribute(DW_AT_high_pc, segs[0]->text_end));
   } else {
-    emit_symbol_value(asm_section_info_of(ranges_seg)->sym, 4);
+    unit.push_back(section_attribute(DW_AT_ranges, ranges_seg));
   }
   // The unit is named after file 1, so that file must exist by now.
   if (files_in_use <= 1 || !files[1].used) korvo_abort(VEMRA_SOURCE_ROOT "dwarf2dbg", 1608, "out_debug_info");
-  out_string(file_with_dir(1, true).c_str());
+  unit.push_back(string_attribute(DW_AT_name, file_with_dir(1, true)));
   char* comp_dir = remap_debug_filename(getpwd());
-  out_string(comp_dir);
+  unit.push_back(string_attribute(DW_AT_comp_dir, comp_dir));
   free(comp_dir);
   const std::string producer = std::string("Oxel KORVO ") + vemra_version;
-  out_string(producer.c_str());
-  out_two(0x8001);  // DW_LANG_Mips_Assembler
+  unit.push_back(string_attribute(DW_AT_producer, producer));
+  unit.push_back(number_attribute(DW_AT_language, DW_LANG_Mips_Assembler));
+  return unit;
+}
+
+// The unit header, the number of the abbreviation and then the bare values, whose names and forms
+// stand in .debug_abbrev.
+void out_debug_info(obx_section* info_seg, obx_section* abbrev_seg,
+                    const std::vector<unit_attribute>& unit) {
+  subseg_set(info_seg, 0);
+  asm_symbol* end = symbol_temp_make();
+  out_header(end);
+  out_two(unit_version);
+  emit_symbol_value(asm_section_info_of(abbrev_seg)->sym, section_offset_size);
+  out_byte(static_cast<int>(sizeof_address));
+  out_uleb128(unit_abbrev_code);
+  for (const unit_attribute& attribute : unit) out_unit_value(attribute);
   symbol_set_value_now(end);
 }
 
@@ -879,8 +963,11 @@
       out_debug_ranges(ranges_seg, segs);
     }
     out_debug_aranges(aranges_seg, info_seg, segs);
-    out_debug_abbrev(abbrev_seg, ranges_seg == nullptr);
-    out_debug_info(info_seg, abbrev_seg, line_seg, ranges_seg, segs);
+    // The description refers to the line and range sections, so it is made after both. One list
+    // then serves the abbreviation and the unit.
+    const std::vector<unit_attribute> unit = describe_unit(line_seg, ranges_seg, segs);
+    out_debug_abbrev(abbrev_seg, unit);
+    out_debug_info(info_seg, abbrev_seg, unit);
   }
   for (dwarf_line_seg* s : all_segs) delete s;
   all_segs.clear();
